Make the messages about saving and loading temporary-register files useful to people who run the program in Polish or Ukrainian. The warning that compression is skipped and the errors raised while loading a file appear in English whatever the chosen language is. They should follow that setting, with the English wording unchanged.

Two outcomes of a save from the window are also reported badly. If the finished file cannot be put in place, the user is told nothing. If the saved file is empty, it is announced like any other. Both should be stated plainly. Silent saves must stay silent.

The program has three languages, and TRegisterText carries one string for each of them: Polish, English and Ukrainian. RegisterText picks the string by the LanguageId setting, where 0 is Polish, 2 is Ukrainian and anything else is English. Most of the save texts already use this properly. kTextCompressionSkipped does not: it has the right type, but the same English sentence stands in all three positions, so the language setting has no effect on it.

The loading side has a different cause for the same symptom. Load throws ChessException with English literals for five conditions: a checksum that does not match, data shorter than four bytes, a failed allocation, a short read and a failed decompression. LoadTemporaryRegisterFromPath builds platform::FileError from two more literals, "Not a regular file" and "Cannot open". None of these seven texts passes through RegisterText, so they cannot follow the setting.

The save function also has a real hole in its reporting. A failed write posts kTextWriteFailed when bSilent is false, but the handler around writer.commit() only returns kSaveFailed. A user who saves from the window and hits a failure at that last step gets no message from this function. The declaration of SaveTemporaryRegisterFile promises that the outcome is posted unless bSilent, so this is an omission and not a choice.

The second reporting gap is milder. When nothing has gone through the checked writer, the file is empty, yet the closing message is just "File created: " with the path. Someone who later loads that file is told "Error - data file is empty.", which contradicts the impression the save left. I expect this to happen mainly for a problem of 0 half-moves, where there is probably no pass to write. It is rare, but one extra sentence removes the contradiction.

For the languages I keep the existing mechanism. Each reader message becomes a TRegisterText constant next to the save texts, and the throw sites pass RegisterText of that constant. It returns a const char*, which ChessException accepts directly and copies into its own std::string. For FileError, a C string should fit wherever the literal fits today, so the exception types and the other constructor arguments stay the same.

An alternative would be to translate at the place that shows the error, by comparing the exception's text with known English sentences. That ties two places together through wording, and any later correction of a sentence would quietly break the translation. Choosing the language at the throw is simpler, and code that only knows std::exception also gets the translated text from what(). The cost is that the language is fixed at the moment of the throw, which is harmless for a message that is shown straight away.

The English strings must stay identical, character by character, including the missing full stop in "Error reading file" and the hyphen in "Error - data file is empty.". English is the default language, and tests or other code may compare these texts. The check that still has to be made is whether anything compares the exception text while another language is set. I consider that unlikely, because the text has not varied until now.

Take a load of a three-byte file with LanguageId 0. At present readFile returns 3, which is less than 4, and the exception says "Error - data file is empty.". With the new constant the same condition throws the same type, and the message is "Błąd - plik danych jest pusty.". With LanguageId 1 the result is exactly today's sentence. The condition itself is untouched, so the same files are accepted and refused as before.

For a save, take LanguageId 2, bSilent false and a packer that returns no image. The warning caption is already Ukrainian, but the body under it is the English sentence about the buffer. Afterwards the body is Ukrainian too, and result is still kSaveWrittenUnpacked. Only the strings change there, so the code that posts the warning needs no attention.

For the failed commit I reuse kTextWriteFailed and kCaptionInformation, as the write failure just above does. A separate text about replacing the old file would sound more precise, but a commit may also fail while the last data reach the disk, so a narrower sentence could be wrong. "Error writing to file " with the path is true in either case. The message depends on !bSilent, so the auto-save, which passes true, still reports only through its return value.

For the empty file I test checked.written == 0, because that counter records what really went to the writer. Testing plies instead would repeat knowledge about the passes in a second place. The new sentence takes precedence over the one about the size limit, since a range of positions that fitted makes no sense when the file holds none. When something was written, the message is assembled as it is now, with the range added only if cut is not zero.

Concretely, a window save to /tmp/a.tmpReg that writes nothing now says "File created: /tmp/a.tmpReg" and stops there. Under the new lines two line breaks and "The file is empty: no position was saved." follow. The return value and the value stored through cutPass do not change, because the extra text is composed after both are settled. I do not turn this case into a failure, since the file is created as requested and callers may rely on the success code.

One detail deserves care in LoadTemporaryRegisterFromPath: errno is an argument in the same expression that now calls RegisterText. The order in which arguments are evaluated is not fixed, so RegisterText must not disturb errno. It should only read a setting and return a pointer, so I see no need for a separate variable. The path is still passed on its own, so the translated phrases are short and carry no path, like the English ones.

The tests should set LanguageId to 0, 1 and 2 and load a file that is too short, one with a wrong checksum and one whose packed data are damaged, comparing the text each time and restoring the setting afterwards. A path that is a folder covers the first FileError text. For saving, a test can install a message hook and check that an empty result is named as such, and that the same save with bSilent true posts nothing. A commit failure is harder to provoke portably; a target name already taken by a folder is probably a workable way, provided that opening the writer succeeds there.

@@ -30,9 +30,9 @@
 
 const TRegisterText kCaptionInformation{"Informacja", "Information", "Інформація"};
 const TRegisterText kCaptionWarning{"Ostrzeżenie", "Warning", "Увага"};
-const TRegisterText kTextCompressionSkipped{"Compression will be skipped - not enough memory to allocate buffer.",
+const TRegisterText kTextCompressionSkipped{"Kompresja zostanie pominięta - za mało pamięci, aby przydzielić bufor.",
                                             "Compression will be skipped - not enough memory to allocate buffer.",
-                                            "Compression will be skipped - not enough memory to allocate buffer."};
+                                            "Стиснення буде пропущено - недостатньо пам'яті для виділення буфера."};
 const TRegisterText kTextFileCreated{"Plik utworzony: ", "File created: ", "Створений файл: "};
 const TRegisterText kTextCutFrom{"\n\nW zadanym rozmiarze pliku zmieściły się pozycje od #",
                                  "\n\nPositions that fitted in the required size start from #",
@@ -40,6 +40,49 @@
 const TRegisterText kTextCutTo{" do #", " to #", " до #"};
 const TRegisterText kTextOpenFailed{"Błąd otwarcia pliku ", "Error opening file ", "Помилка відкриття файлу "};
 const TRegisterText kTextWriteFailed{"Błąd zapisu do pliku ", "Error writing to file ", "Помилка запису файлу "};
+// Follows the path of a created file that holds no bytes.
+const TRegisterText kTextNothingSaved{
+    "\n\nPlik jest pusty: nie zapisano żadnej pozycji.",
+    "\n\nThe file is empty: no position was saved.",
+    "\n\nФайл порожній: жодної позиції не збережено."};
+
+// The reader's texts. They leave as the messages of exceptions, in the
+// language chosen at the moment of the throw.
+
+// The check at the end of the file does not match the data before it.
+const TRegisterText kTextLoadDamaged{
+    "Plik jest uszkodzony (suma kontrolna się nie zgadza): nic nie wczytano.",
+    "The file is damaged (its checksum does not match): nothing was loaded.",
+    "Файл пошкоджено (контрольна сума не збігається): нічого не завантажено."};
+// Fewer bytes than the four of a tag.
+const TRegisterText kTextLoadEmpty{
+    "Błąd - plik danych jest pusty.",
+    "Error - data file is empty.",
+    "Помилка - файл даних порожній."};
+// No memory for the packed file.
+const TRegisterText kTextLoadNoMemory{
+    "Błąd przydziału pamięci",
+    "Error allocating memory",
+    "Помилка виділення пам'яті"};
+// The packed file gave fewer bytes than its length.
+const TRegisterText kTextLoadReadFailed{
+    "Błąd odczytu pliku",
+    "Error reading file",
+    "Помилка читання файлу"};
+// The packed file could not be unpacked.
+const TRegisterText kTextLoadUnpackFailed{
+    "Wystąpił błąd podczas dekompresji LZ4.",
+    "An error occurred during LZ4 decompression.",
+    "Під час розпакування LZ4 сталася помилка."};
+// These two go into a platform::FileError, which gets the path apart.
+const TRegisterText kTextLoadNotRegular{
+    "To nie jest zwykły plik",
+    "Not a regular file",
+    "Це не звичайний файл"};
+const TRegisterText kTextLoadCannotOpen{
+    "Nie można otworzyć",
+    "Cannot open",
+    "Не вдається відкрити"};
 
 void PostFileMessage(const TRegisterText& caption, const std::string& text) {
     if (auto f = GetRegisterServices().m_pfnPostMessage.load())
@@ -346,12 +389,15 @@
     try {
         writer.commit();
     } catch (const std::exception&) {
+        if (!bSilent) PostFileMessage(kCaptionInformation, RegisterText(kTextWriteFailed) + path.string());
         return kSaveFailed;
     }
     if (cutPass) *cutPass = int16_t(cut);
     if (!bSilent) {
         std::string text = RegisterText(kTextFileCreated) + path.string();
-        if (cut != 0)
+        if (checked.written == 0)
+            text += RegisterText(kTextNothingSaved);
+        else if (cut != 0)
             text += RegisterText(kTextCutFrom) + std::to_string((plies + 1) / 2) + RegisterText(kTextCutTo) + std::to_string(cut / 2 + 1) + ".";
         PostFileMessage(kCaptionInformation, text);
     }
@@ -404,7 +450,7 @@
         if (file.gcount() == std::streamsize(sizeof check)) {
             if (const std::optional<uint32_t> crc = DecodeCheck(check, length)) {
                 if (StreamCrc32(file, length) != *crc)
-                    throw ChessException("The file is damaged (its checksum does not match): nothing was loaded.");
+                    throw ChessException(RegisterText(kTextLoadDamaged));
                 dataLength = length;
             }
         }
@@ -423,7 +469,7 @@
     };
 
     uint8_t tag[4];
-    if (readFile(reinterpret_cast<char*>(tag), 4) < 4) throw ChessException("Error - data file is empty.");
+    if (readFile(reinterpret_cast<char*>(tag), 4) < 4) throw ChessException(RegisterText(kTextLoadEmpty));
 
     std::string image;
     const bool packed = IsPackedRegisterImageTag(tag);
@@ -433,14 +479,14 @@
         try {
             whole.resize(size_t(packedLength) + 16);
         } catch (const std::exception&) {
-            throw ChessException("Error allocating memory");
+            throw ChessException(RegisterText(kTextLoadNoMemory));
         }
         std::memcpy(whole.data(), tag, 4);
         const uint64_t rest = packedLength >= 4 ? packedLength - 4 : 0;
-        if (readFile(whole.data() + 4, rest) < rest) throw ChessException("Error reading file");
+        if (readFile(whole.data() + 4, rest) < rest) throw ChessException(RegisterText(kTextLoadReadFailed));
         std::optional<std::string> unpacked =
             UnpackRegisterImage(reinterpret_cast<const uint8_t*>(whole.data()), size_t(packedLength));
-        if (!unpacked) throw ChessException("An error occurred during LZ4 decompression.");
+        if (!unpacked) throw ChessException(RegisterText(kTextLoadUnpackFailed));
         image = std::move(*unpacked);
         if (bLogToFile) {
             try {
@@ -542,9 +588,9 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw platform::FileError("Not a regular file", path, 0);
+        throw platform::FileError(RegisterText(kTextLoadNotRegular), path, 0);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw platform::FileError("Cannot open", path, errno);
+    if (!in) throw platform::FileError(RegisterText(kTextLoadCannotOpen), path, errno);
     const uint64_t length = std::filesystem::file_size(path, ec);
     return reg.Load(in, bucketCount, ec ? 0 : length, statistics, GetRegisterSettings().m_bLogToFileTmpRegLoad.load());
 }
